The compact program packet form exists for chunks shorter than 1024 bytes, yet the tests that run the worker in both forms use a package of whole chunks, where the two forms put identical bytes on the wire. A mistake in how a short last chunk is sent, padded or taken by the boot-loader would go unnoticed. Please cover complete upgrades whose last chunk is short, in the full and the compact form, including that both commit the same firmware. The packet layout check should also cover a chunk of exactly 1024 bytes and one that is longer.

The present two-form test makes a package from a 2048-byte image and runs the worker once with `compact` false and once with it true. Both runs produce two program packets of 1024 data bytes, and the last comparison requires the bytes sent in the two runs to be equal. That is a useful check, but it deliberately picks the one situation in which the choice of form makes no difference.

The comment above that test says as much: the forms differ only in a chunk shorter than 1024 bytes. The gap is therefore the short chunk itself. If the worker ignored the compact setting altogether, this test would still pass, because a whole chunk gives a packet of 1024 + 17 bytes either way.

The layout test has a smaller gap of the same kind. It ends with a packet without data, which is 17 bytes long with a payload length of 7. Nothing there covers the other end of the range, although the builder is declared to take at most the first 1024 bytes of the chunk it is given. I want that limit pinned, and also that a chunk of exactly 1024 bytes gives what `buildProgramPacket` gives.

For the limit I use a chunk of 1040 bytes. Its bytes follow the pattern `char(i * 7)`, which repeats only every 256 bytes, so a builder that kept the last 1024 bytes instead of the first would start at offset 16 and produce different data. The result has to equal the full packet built from the first 1024 bytes, so it is 1041 bytes long. A builder without the limit would return 1057 bytes.

For the complete runs I need the steps the existing test already takes: clear the record, note how many packets the boot-loader has received so far, run the worker, then collect the command 39 frames and the new packets. Copying that loop into a second test would leave two places to keep in agreement, and the packet count taken beforehand is easy to forget, since the boot-loader's list keeps growing over the simulator's life. I move these steps into `runInForm`, which returns a `FormRun`, and use it in both tests.

I keep the checks in the test bodies rather than in `runInForm`. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so inside a helper with a return value it would not even compile, and in a void helper it would not end the test. Because the checks stay in the loop, a failed full run still ends the test before the compact run begins, as it does today.

The whole-chunk test keeps its requirements: success without a timeout, two packets of 1024 bytes, neither marked compact, both acknowledged, and identical bytes in the two forms. Only the source of the values changes, from local lists to the `FormRun` of each form.

The new test uses a package with one whole chunk followed by a short one. The fixture counts in 16-byte blocks, so I take the two extremes as data rows: a last chunk of 16 bytes and one of 1008 bytes. Keeping a whole chunk in front also shows that the compact setting leaves that first packet alone while it shortens the second, within one run.

With a last chunk of 16 bytes the image is 1040 bytes. In the full form the second packet is still 1041 bytes long and its length field reads 1031. In the compact form it is 33 bytes long and the field reads 23. With 1008 bytes the compact packet is 1025 bytes and its length field 1015. For comparison, the present 2048-byte image gives 1041 bytes in both forms for both packets.

Size alone is not enough, so I compare the contents as well. The first four bytes and the chunk's data must agree between the forms. The rest of the full packet's data area must be zero. The seven bytes after the data area, which hold the address, the data length and one more byte, must also agree, although they stand at different offsets. The CRC covers different bytes in each form, so I compute it for each packet with the simulator's own `SimWire::crc32`, which is written independently of the program's code.

On the receiving side, `dataLength` must be the short length in both forms, because the padding is not firmware. The `compact` mark must follow the form for the second packet and stay false for the first. I am inferring that the full form's length field carries the short length; a successful run supports this, since padding deciphered as data would probably spoil the region's CRC and the upgrade would fail before the commit.

The last comparison is the CRC the boot-loader committed. Each run already has to succeed, which includes the CRC check against the package, but comparing `committedCrc` between the forms states the point directly: the form is a matter of transport, and the installed firmware is the same. I also require the value to be nonzero, so that two values left at their default cannot pass as agreement. The compact run reuses the same glove, so an old value could only survive if that run had not committed, and the success check comes first.

I considered testing short chunks only through the packet builders, which would be faster. That would miss the part most likely to go wrong: whether the worker picks the form from its configuration, and whether the boot-loader takes and acknowledges the shorter frame. Two rows with two runs each do cost some time, because every run is a complete upgrade. For that reason I stop at the two extremes and leave out lengths in between.

These tests touch no program code, and nothing outside them needs to change. The description at the top of the test should mention both packet forms and the complete runs, since it currently names only the compact packet. What remains to be checked is that the fixture accepts images of 1040 and 2032 bytes as readily as the 2048-byte one; its interface takes a plain byte count, so it probably does.

@@ -1,4 +1,5 @@
-// The worker's compact program packet and the quick ways a run ends: a port
+// The worker's program packets in their full and compact forms, built and
+// sent in whole runs, and the quick ways a run ends: a port
 // that is not there (waited for cheaply, or not at all), stopped by the
 // worker's cancel or by its thread's interruption, a glove that goes while
 // the worker waits for it.
@@ -28,6 +29,8 @@
 private slots:
     void compactPacketLayout();
     void compactPacketsOfWholeChunksAreTheFullPackets();
+    void shortLastChunkIsPaddedOnlyInTheFullForm_data();
+    void shortLastChunkIsPaddedOnlyInTheFullForm();
     void absentPortWaitsInStandbyUntilCancelled();
     void absentPortNotAwaitedFailsAtOnce();
     void absentPortStopsOnThreadInterruption();
@@ -57,7 +60,45 @@
     const QByteArray empty = buildCompactProgramPacket(39, 0, 16, QByteArray());
     QCOMPARE(empty.size(), 17);
     QCOMPARE(SimWire::readLe16(empty, 4), quint16(7));
-}
+
+    // A whole chunk gives the full packet; of a longer one the first 1024
+    // bytes are taken.
+    QByteArray tooLong(kProgramPacketDataSize + 16, '\0');
+    for (int i = 0; i < tooLong.size(); ++i)
+        tooLong[i] = char(i * 7);
+    const QByteArray full = buildProgramPacket(39, 0, 0x800, kProgramPacketDataSize, tooLong.constData());
+    QCOMPARE(buildCompactProgramPacket(39, 0, 0x800, tooLong.left(kProgramPacketDataSize)), full);
+    QCOMPARE(buildCompactProgramPacket(39, 0, 0x800, tooLong), full);
+}
+
+namespace {
+
+// One run in one of the two packet forms, as the worker and the glove saw it.
+struct FormRun
+{
+    WorkerRun run;
+    QList<QByteArray> sent;         // the program packets as they came over the wire
+    QList<Hc32ProgramPacket> taken; // the same packets as the boot-loader read them
+    quint32 committedCrc = 0;       // of the firmware the boot-loader committed
+};
+
+// Upgrades the main board with the package, its packets full or compact.
+FormRun runInForm(SerialUpgradeBench &bench, const VelmarixUpgrade::FirmwarePackageInfo &package, bool compact)
+{
+    FormRun form;
+    bench.glove().clearRecord();
+    // The boot-loader's list goes on from run to run.
+    const int packetsBefore = bench.glove().fetch([](GloveSimulator &sim) { return int(hc32BootLoader(sim, 0)->packets.size()); });
+    form.run = runWorker(bench.config(package, 0, compact), 60000, {});
+    for (const SimWire::HostUnit &unit : bench.glove().record().commandFrames(39))
+        form.sent << unit.bytes;
+    form.taken =
+        bench.glove().fetch([](GloveSimulator &sim) { return hc32BootLoader(sim, 0)->packets; }).mid(packetsBefore);
+    form.committedCrc = bench.glove().fetch([](GloveSimulator &sim) { return hc32BootLoader(sim, 0)->committedCrc; });
+    return form;
+}
+
+} // namespace
 
 // The two packet forms differ only in a chunk shorter than 1024 bytes: for a
 // package of whole chunks the worker puts the same bytes on the wire in
@@ -68,16 +109,12 @@
     QVERIFY(bench.openGlove());
     VelmarixUpgrade::FirmwarePackageInfo package;
     QVERIFY(bench.makePackage(QStringLiteral("main.firmware"), 2048, &package));
-    QList<QByteArray> sentInForm[2];
+    FormRun forms[2];
     for (const bool compact : {false, true}) {
-        bench.glove().clearRecord();
-        const int packetsBefore = bench.glove().fetch([](GloveSimulator &sim) { return int(hc32BootLoader(sim, 0)->packets.size()); });
-        const WorkerRun run = runWorker(bench.config(package, 0, compact), 60000, {});
+        forms[compact] = runInForm(bench, package, compact);
+        const WorkerRun &run = forms[compact].run;
         QVERIFY2(!run.timedOut && run.success, qPrintable(run.dump()));
-        for (const SimWire::HostUnit &unit : bench.glove().record().commandFrames(39))
-            sentInForm[compact] << unit.bytes;
-        const QList<Hc32ProgramPacket> packets =
-            bench.glove().fetch([](GloveSimulator &sim) { return hc32BootLoader(sim, 0)->packets; }).mid(packetsBefore);
+        const QList<Hc32ProgramPacket> &packets = forms[compact].taken;
         QCOMPARE(packets.size(), 2);
         for (const Hc32ProgramPacket &packet : packets) {
             QCOMPARE(packet.dataLength, 1024);
@@ -85,9 +122,58 @@
             QVERIFY(packet.acknowledged);
         }
     }
-    QCOMPARE(sentInForm[0].size(), 2);
-    QCOMPARE(sentInForm[0].first().size(), 1024 + 17);
-    QCOMPARE(sentInForm[1], sentInForm[0]);
+    QCOMPARE(forms[0].sent.size(), 2);
+    QCOMPARE(forms[0].sent.first().size(), 1024 + 17);
+    QCOMPARE(forms[1].sent, forms[0].sent);
+}
+
+void TestSerialUpgradeBasics::shortLastChunkIsPaddedOnlyInTheFullForm_data()
+{
+    // In 16-byte blocks, the shortest and the longest chunk that is not whole.
+    QTest::addColumn<int>("lastChunk");
+    QTest::newRow("one block") << 16;
+    QTest::newRow("one block less than a whole chunk") << kProgramPacketDataSize - 16;
+}
+
+// A short last chunk goes out padded with zeros in the full form and as it is
+// in the compact one; the boot-loader commits the same firmware from either.
+void TestSerialUpgradeBasics::shortLastChunkIsPaddedOnlyInTheFullForm()
+{
+    QFETCH(int, lastChunk);
+    SerialUpgradeBench bench;
+    QVERIFY(bench.openGlove());
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(bench.makePackage(QStringLiteral("main.firmware"), kProgramPacketDataSize + lastChunk, &package));
+    FormRun forms[2];
+    for (const bool compact : {false, true}) {
+        forms[compact] = runInForm(bench, package, compact);
+        const FormRun &form = forms[compact];
+        QVERIFY2(!form.run.timedOut && form.run.success, qPrintable(form.run.dump()));
+        QCOMPARE(form.taken.size(), 2);
+        QCOMPARE(form.taken.first().dataLength, kProgramPacketDataSize);
+        QVERIFY(!form.taken.first().compact);
+        QCOMPARE(form.taken.last().dataLength, lastChunk);
+        QCOMPARE(form.taken.last().compact, compact);
+        QVERIFY(form.taken.first().acknowledged && form.taken.last().acknowledged);
+
+        QCOMPARE(form.sent.size(), 2);
+        const QByteArray last = form.sent.last();
+        const int area = compact ? lastChunk : kProgramPacketDataSize;
+        QCOMPARE(last.size(), area + 17);
+        QCOMPARE(SimWire::readLe16(last, 4), quint16(area + 7));
+        QCOMPARE(SimWire::readLe32(last, 13 + area), SimWire::crc32(1, last.left(13 + area)));
+    }
+    QCOMPARE(forms[1].sent.first(), forms[0].sent.first());
+    const QByteArray padded = forms[0].sent.last();
+    const QByteArray bare = forms[1].sent.last();
+    const int padding = kProgramPacketDataSize - lastChunk;
+    QCOMPARE(bare.left(4), padded.left(4));
+    QCOMPARE(bare.mid(6, lastChunk), padded.mid(6, lastChunk));
+    QCOMPARE(padded.mid(6 + lastChunk, padding), QByteArray(padding, '\0'));
+    // Address, data length and the byte after them follow the data area.
+    QCOMPARE(bare.mid(6 + lastChunk, 7), padded.mid(6 + kProgramPacketDataSize, 7));
+    QVERIFY(forms[0].committedCrc != 0);
+    QCOMPARE(forms[1].committedCrc, forms[0].committedCrc);
 }
 
 void TestSerialUpgradeBasics::absentPortWaitsInStandbyUntilCancelled()
